Date cells on the entry screens refuse dates in the form Japanese paper bills carry. "R6/4/1", "H16.11.5", "R060401", "令和6年4月1日" and "2004年11月5日" all come back invalid, so the user has to convert the era year by hand, which is slow and invites a wrong year.

ParseDateText should take dates written with a Reiwa, Heisei or Showa year, by letter or by name, including 元年, and dates written with 年, 月 and 日. A year and month alone should still mean the first of that month. Texts that already parse must give the same date as today.

ParseDateText trims the text, splits it at "/" or "-", cuts an unseparated text of eight characters 4-2-2, and adds a day of 1 when there are only two parts. It then requires the first part to be four characters long. That covers the Western forms, but a year counted in an era has one or two digits behind a letter or a name, so no such text can get through. The separators 年, 月 and 日 are not known to the split at all.

Take "R6/4/1". Today it splits into "R6", "4" and "1"; the first part is no number and is not four characters long either, so the result is an invalid date. "令和6年4月1日" fares no better: it has no "/" or "-", it happens to be eight characters long, and so it is cut into "令和6年", "4月" and "1日", none of which is a number. After the change both texts give 2024/04/01, because the era is taken off first and 2018 is added to the 6 that is left.

I want the conversion inside ParseDateText and not in the screens. The deposit, estimate and payment breakdown code all read their dates through this function, and the stores pass the result through DateText, so an era date is stored in the same "yyyy/MM/dd" form as any other. No caller has to learn about eras, and the signature stays as it is. The comment at the declaration lists the Western forms, so it will be shorter than the truth until that header is next touched.

The era comes off in a small helper, TakeEra, which looks for the name or the letter in either case at the front of the text, removes it and returns the matching table entry. The table holds only the year before each era's first one: 2018 for Reiwa, 1988 for Heisei and 1925 for Showa. Blanks between the era and the year are trimmed as well, so "平成 16年11月5日" reads like the closed-up form.

I considered storing the first day of each era and refusing dates outside it. That would reject "平成31年5月1日", yet forms printed before the change of era carry such years, and their meaning is unambiguous. It would also reject "H1/1", because the first of January 1989 still belongs to Showa while the month as a whole is commonly written either way. Plain year arithmetic treats all of these sensibly: "H31/5/1" becomes 2019/05/01 and "H1/1" becomes 1989/01/01.

For 年, 月 and 日 the tempting shortcut is to add the characters to the split pattern and drop a trailing unit. That is too loose, because "2004年5日" would then become two parts and be read as May 2004. I prefer one anchored pattern that demands year, month and an optional day in that order, and rewrites the text with slashes. Anything that does not match goes on unchanged to the existing rules, where "2004年5日" is still refused. The same pattern accepts 元 as the year and turns it into 1, so "令和元年5月1日" gives 2019/05/01.

The point needs some care. Era dates are often written "H16.11.5", but "2024.4.1" is refused today and nothing here asks for that to change. So the point counts as a separator only when an era was found. The compact form follows the same split: eight characters are cut 4-2-2 without an era, and six are cut 2-2-2 behind one, so "R060401" becomes 6, 4 and 1.

The length check on the year has to branch. Without an era, four characters are still required, which also refuses "元年5月1日", since its year is rewritten to a single "1". With an era, I allow at most two characters and require at least 1. "R2024/4/1" is therefore refused rather than landing in the year 4042, and "R0/4/1" does not quietly mean 2018. The final QDate construction still rejects a day the month lacks, so "R5/2/29" is invalid because 2023 is no leap year.

Existing results are safe because the new branches open only for texts that fail now. A text that parses today does not begin with R, H, S or an era name, and it contains none of the three units, so it meets the same separators, the same cut and the same four-character check as before. ParseMonthText is declared to take exactly what a month box takes, so I leave it to that rule.

Tests should pin each accepted form, by letter in both cases and by name, together with 元年, the compact form and the month-only form. They should also hold the refusals: "2024.4.1", "2004年5日", "R0/4/1", "R2024/4/1", "R5/2/29" and a bare "R", which is empty once the era is gone. A few Western dates belong beside them as a guard. It still has to be checked whether the date columns of the grids let letters and kanji be typed, or whether these texts arrive only by paste.

@@ -1,7 +1,8 @@
 /*
  * Turns cell text into numbers and dates and back, so that the entry screens read and write values
  * by the same rules. Numbers are read leniently from the start of a text, while a date must parse
- * as a whole or comes back invalid. Month ranges for queries are built here as well.
+ * as a whole or comes back invalid. A date's year may be typed in the Western count or in a Japanese
+ * era's. Month ranges for queries are built here as well.
  */
 #include "entry/entry_values.h"
 
@@ -11,11 +12,61 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace entry {
+
+namespace {
+
+// An era a date may be typed in: its letter, its name and the Western year before its first one.
+struct Era {
+    char16_t letter;
+    QStringView name;
+    int yearBefore;
+};
+
+// An era's last day is not held against a date: forms printed before a new era still carry the old
+// one, and "H31/5/1" is 2019/05/01 on them.
+constexpr Era kEras[] = {
+    {u'R', u"令和", 2018},
+    {u'H', u"平成", 1988},
+    {u'S', u"昭和", 1925},
+};
+
+// Cuts the era off the front of a text and returns it; null, the text unchanged, when it has none.
+const Era* TakeEra(QString& text)
+{
+    for (const Era& era : kEras) {
+        const bool named = text.startsWith(era.name);
+        if (!named && !text.startsWith(QChar(era.letter), Qt::CaseInsensitive))
+            continue;
+        text = text.mid(named ? era.name.size() : 1).trimmed();
+        return &era;
+    }
+    return nullptr;
+}
+
+// "2004年11月5日" as "2004/11/5", "2004年11月" as "2004/11", the year 元 as 1; any other text as it
+// stands. The units must come in this order, so "2004年5日" is not taken for a month.
+QString KanjiDateWithSlashes(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4}|元)年 *(\\d{1,2})月(?: *(\\d{1,2})日)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString year = match.captured(1);
+    if (year == QStringLiteral("元"))
+        year = QStringLiteral("1");
+    QStringList parts = {year, match.captured(2)};
+    if (!match.captured(3).isEmpty())
+        parts << match.captured(3);
+    return parts.join(u'/');
+}
+
+}  // namespace
 
 double AmountValue(const QString& typed)
 {
@@ -86,13 +137,19 @@
 
 QDate ParseDateText(const QString& text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    const Era* era = TakeEra(t);
+    t = KanjiDateWithSlashes(t);
     if (t.isEmpty())
         return {};
-    QStringList parts = t.split(QRegularExpression(QStringLiteral("[/-]")));
-    // Without a separator, eight characters are cut 4-2-2: "20041105" is 2004, 11, 05.
-    if (parts.size() == 1 && t.size() == 8)
+    // A point separates only behind an era: "R6.4.1" is a date, "2024.4.1" is none.
+    QStringList parts = t.split(QRegularExpression(era ? QStringLiteral("[/.-]") : QStringLiteral("[/-]")));
+    // Without a separator, eight characters are cut 4-2-2: "20041105" is 2004, 11, 05. Behind an era
+    // six are cut 2-2-2: "R060401" is 06, 04, 01.
+    if (parts.size() == 1 && !era && t.size() == 8)
         parts = {t.left(4), t.mid(4, 2), t.mid(6, 2)};
+    else if (parts.size() == 1 && era && t.size() == 6)
+        parts = {t.left(2), t.mid(2, 2), t.mid(4, 2)};
     if (parts.size() == 2)
         parts << QStringLiteral("1");
     if (parts.size() != 3)
@@ -104,8 +161,14 @@
         if (!ok || parts[k].isEmpty())
             return {};
     }
-    if (parts[0].size() != 4)
+    if (era) {
+        // A Western year behind an era ("R2024/4/1") is a slip, and no era has a year 0.
+        if (parts[0].size() > 2 || v[0] < 1)
+            return {};
+        v[0] += era->yearBefore;
+    } else if (parts[0].size() != 4) {
         return {};
+    }
     return QDate(v[0], v[1], v[2]);  // invalid for a day the month lacks
 }
 
